The preview's arrows, window slider and interpretation lookup each work out for themselves which stage row stands behind the displayed page. The link from a stage page to its list is spelled out separately in the beat step, the lead step, the interpretation lookup and the window move. The beat and lead steps also repeat how a row change reaches the study. A correction to one can easily miss the others. State that link once, and how a stepped row is stored once. Return values, value limits, changed marks and pushes to the exercise events must stay as they are today.

The controls that touch a stage page all answer the same two questions: which page list the page belongs to, and which event's row stands behind it. Today each one answers in its own way. StepPrintedBeat passes StagePageKind::Ecg after checking for StageEcgPage, StepPrintedLead picks between Beat and Compare with a conditional expression, InterpretationRowOfPage has a switch over four routines, and ApplyWindow names the Ecg list directly. The answers agree at present, but only because four pieces of code were written to agree.

The second repetition is in what follows a step. StepPrintedBeat and StepPrintedLead each look up a row through PageRow, step one of its fields through StepStoredRow, and then call UpdateErgoEventsFromTables. StepStoredRow marks the study changed but leaves the push to its caller, so the helper does half of the job. A third control that steps a row could call StepStoredRow, forget the push, and leave the exercise events behind the tables.

I want three small helpers in the unnamed namespace. StageKindOf maps a PageRoutine to its StagePageKind, or to nothing for a page that is not a stage page. EventOfPage uses that mapping to find the event index held by the page's list entry. StepStageRow steps one field of the page's own row and carries out everything that a step implies for the study. The header does not need to change, because callers need none of these names.

StageKindOf returns an optional rather than a default kind. A current-ECG page or a compressed page has no stage list, and returning Ecg for it would silently lead to some stage's row. With an empty result, each user of the mapping has to deal with the page that has no stage. InterpretationRowOfPage already does so through the default case of its switch, which returns nullptr, so the new mapping keeps the distinction that this switch makes.

For the stepped field I pass a pointer to member, int TStageRow::*, instead of a reference to the int. A reference would force the caller to find the row first, and that lookup is what I want to take out of the callers. With the member pointer, StepPrintedBeat says &TStageRow::BeatStep and StepPrintedLead says &TStageRow::Lead, and StepStageRow finds the row itself. Two separate helpers for beat and lead would also work, but they would bring back the same duplicated sequence.

The timing of the push needs care. At present UpdateErgoEventsFromTables runs whenever the row exists, even when the value is already at its limit, and a comment in StepPrintedBeat says so. ApplyWindow, by contrast, returns early when the start is unchanged. It is tempting to make the steps behave like ApplyWindow, but that would alter when the study receives its tables. I keep the unconditional push in StepStageRow and move the statement about it into that helper's comment.

Inside the helper I also keep the existing order of calls: the value is stepped, then SetStudyChanged runs if the value moved, then the tables are pushed. ApplyWindow pushes first and marks the study changed afterwards. I leave those final calls of ApplyWindow alone, because its new value is computed from a range rather than stepped, and routing it through StepStageRow would need a different interface for a single caller. It shares only the lookup.

Combining the two results in StepPrintedBeat needs attention too. The current code writes the StepStoredRow call before || so that short-circuit evaluation cannot skip it, and it needs a comment to protect that order. I prefer two named results, jobMoved and rowMoved, each computed in its own statement and joined in the return. The row is then stepped whatever happened to the job's value, and reordering the operands of the final || cannot break anything.

Take a stage 12-lead page where currentEcgBeatStep is 12 and the row's BeatStep is 6, stepped by 1. Under the present lines the job's value stays at 12 and changed starts as false; the row then moves to 7, the study is marked changed, the tables are pushed, and the function returns true. Under the new lines jobMoved is false, StepStageRow moves the row from 6 to 7 with the same mark and push, rowMoved is true, and the function again returns true.

A limit case on a comparison page covers the other branch. With the row's Lead at 11 and a step of 1, the present code leaves currentEcgLead alone, because the page is not a StageBeatPage; it then finds the row, keeps 11, does not mark the study changed, still pushes the tables, and returns false. With the new lines StageComparePage goes straight to StepStageRow, which does the same. Giving StageBeatPage and StageComparePage separate cases also removes two tests of page.routine inside a case that has already selected on it.

InterpretationRowOfPage differs from the steps in one respect that must survive. It finds the entry in the page's own list, but then always reads the row from the Ecg table. For a comparison page whose entry has EventIndex 5, it returns row 5 of the Ecg rows, not of the comparison rows. That is why EventOfPage returns an event index and not a row: the caller chooses the table. The steps, which change the page's own table, go on using PageEventRow with the kind from StageKindOf.

ApplyWindow needs the index as well as the row, since PrintWindowRange takes the event's index. I use the index from EventOfPage for both, rather than reading EventIndex back from the row, because the present code takes it from the page entry. Its check for StageEcgPage stays in front. Without that check, EventOfPage would also find an event for a beat or table page, and the slider would then move a 12-lead window that the page on display does not show.

Missing data keeps its present outcome. If the page's index is outside its list, PageEntry returns null, EventOfPage is empty, InterpretationRowOfPage returns nullptr, and ApplyWindow returns false. If a step finds no row, StepStageRow returns false without marking or pushing, and on a stage 12-lead or beat page the job's own value has still moved. Since the helpers return std::optional, I also include the optional header directly instead of relying on another header to bring it in.

Tests should pin down the places where a shared helper could blur a difference. One case should step the beat with the job at 12 and the row at 6, and another should step a comparison lead and check that currentEcgLead stays put. A step at a limit should leave the study unmarked while the push still happens. For the lookup, a beat page should return the row of the Ecg table, and a compressed page should return null. The preview window forwards its clicks through the same public functions, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include "zave/print/print_planning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zave::print {
 
@@ -79,19 +80,44 @@
     return true;
 }
 
-// A value of a stage's row, which the study's save stores: a step taken changes the study.
-bool StepStoredRow(PrintStudy& study, int& value, int step, int lowest, int highest)
-{
-    if (!Step(value, step, lowest, highest))
-        return false;
-    study.SetStudyChanged();
-    return true;
-}
-
-// The row of the event a stage page was made from, in the row table of `kind`.
-TStageRow* PageRow(PrintStudy& study, StagePageKind kind, const PageSlot& page)
-{
-    return study.GetPrintJobState().stageTables.PageEventRow(kind, page.index);
+// The page list a stage page belongs to; nothing for a page that is not a stage's.
+std::optional<StagePageKind> StageKindOf(PageRoutine routine)
+{
+    switch (routine) {
+    case PageRoutine::StageEcgPage: return StagePageKind::Ecg;
+    case PageRoutine::StageBeatPage: return StagePageKind::Beat;
+    case PageRoutine::StageTablePage: return StagePageKind::Table;
+    case PageRoutine::StageComparePage: return StagePageKind::Compare;
+    default: return std::nullopt;
+    }
+}
+
+// The index of the event a stage page was made from; nothing for other pages and for an entry the
+// page's list does not hold. The caller chooses the row table to read with it.
+std::optional<int> EventOfPage(PrintStudy& study, const PageSlot& page)
+{
+    const std::optional<StagePageKind> kind = StageKindOf(page.routine);
+    if (!kind)
+        return std::nullopt;
+    const TStageRow* entry = study.GetPrintJobState().stageTables.PageEntry(*kind, page.index);
+    return entry ? std::optional<int>(entry->EventIndex) : std::nullopt;
+}
+
+// Steps a value of the stage page's own row, which the study's save stores: a step taken changes
+// the study. The tables are pushed to the study's events whenever the row exists, whether or not
+// it changed.
+bool StepStageRow(PrintStudy& study, const PageSlot& page, int TStageRow::*value, int step, int lowest, int highest)
+{
+    const std::optional<StagePageKind> kind = StageKindOf(page.routine);
+    TStageTables& tables = study.GetPrintJobState().stageTables;
+    TStageRow* row = kind ? tables.PageEventRow(*kind, page.index) : nullptr;
+    if (!row)
+        return false;
+    const bool changed = Step(row->*value, step, lowest, highest);
+    if (changed)
+        study.SetStudyChanged();
+    study.UpdateErgoEventsFromTables(tables);
+    return changed;
 }
 
 }  // namespace
@@ -100,17 +126,11 @@
 {
     TPrintJobState& state = study.GetPrintJobState();
     // The job's beat step always moves, and on a stage ECG page the page's own row moves too.
-    // StepStoredRow stands before || so it still runs after the job value has changed.
-    bool changed = Step(state.currentEcgBeatStep, step, 1, 12);
-    if (page.routine == PageRoutine::StageEcgPage) {
-        if (TStageRow* row = PageRow(study, StagePageKind::Ecg, page)) {
-            changed = StepStoredRow(study, row->BeatStep, step, 1, 12) || changed;
-            // The tables are pushed to the study's events whenever the row exists, whether or not
-            // it changed.
-            study.UpdateErgoEventsFromTables(state.stageTables);
-        }
-    }
-    return changed;
+    // Each is stepped in its own statement, so neither result keeps the other from moving.
+    const bool jobMoved = Step(state.currentEcgBeatStep, step, 1, 12);
+    const bool rowMoved =
+        page.routine == PageRoutine::StageEcgPage && StepStageRow(study, page, &TStageRow::BeatStep, step, 1, 12);
+    return jobMoved || rowMoved;
 }
 
 bool StepPrintedLead(PrintStudy& study, const PageSlot& page, int step)
@@ -121,17 +141,12 @@
     // pages do nothing.
     switch (page.routine) {
     case PageRoutine::CurrentBeatPage: return Step(state.currentEcgLead, step, 0, 11);
-    case PageRoutine::StageBeatPage:
-    case PageRoutine::StageComparePage: {
-        bool changed = page.routine == PageRoutine::StageBeatPage && Step(state.currentEcgLead, step, 0, 11);
-        const StagePageKind kind =
-            page.routine == PageRoutine::StageBeatPage ? StagePageKind::Beat : StagePageKind::Compare;
-        if (TStageRow* row = PageRow(study, kind, page)) {
-            changed = StepStoredRow(study, row->Lead, step, 0, 11) || changed;
-            study.UpdateErgoEventsFromTables(state.stageTables);
-        }
-        return changed;
-    }
+    case PageRoutine::StageBeatPage: {
+        const bool jobMoved = Step(state.currentEcgLead, step, 0, 11);
+        const bool rowMoved = StepStageRow(study, page, &TStageRow::Lead, step, 0, 11);
+        return jobMoved || rowMoved;
+    }
+    case PageRoutine::StageComparePage: return StepStageRow(study, page, &TStageRow::Lead, step, 0, 11);
     case PageRoutine::CompressedPage: {
         int lead = study.GetFullDisclosureLead();
         if (!Step(lead, step, 0, 14))
@@ -148,17 +163,8 @@
 // entry.
 TStageRow* InterpretationRowOfPage(PrintStudy& study, const PageSlot& page)
 {
-    StagePageKind kind;
-    switch (page.routine) {
-    case PageRoutine::StageEcgPage: kind = StagePageKind::Ecg; break;
-    case PageRoutine::StageBeatPage: kind = StagePageKind::Beat; break;
-    case PageRoutine::StageTablePage: kind = StagePageKind::Table; break;
-    case PageRoutine::StageComparePage: kind = StagePageKind::Compare; break;
-    default: return nullptr;
-    }
-    TStageTables& tables = study.GetPrintJobState().stageTables;
-    const TStageRow* entry = tables.PageEntry(kind, page.index);
-    return entry ? tables.EventRow(StagePageKind::Ecg, entry->EventIndex) : nullptr;
+    const std::optional<int> event = EventOfPage(study, page);
+    return event ? study.GetPrintJobState().stageTables.EventRow(StagePageKind::Ecg, *event) : nullptr;
 }
 
 std::optional<unsigned int> PrintedBeatFrame(PrintStudy& study, const PageSlot& page)
@@ -200,12 +206,11 @@
     if (page.routine != PageRoutine::StageEcgPage)
         return false;
     TStageTables& tables = study.GetPrintJobState().stageTables;
-    const TStageRow* entry = tables.PageEntry(StagePageKind::Ecg, page.index);
-    TStageRow* row = entry ? tables.EventRow(StagePageKind::Ecg, entry->EventIndex) : nullptr;
+    const std::optional<int> event = EventOfPage(study, page);
+    TStageRow* row = event ? tables.EventRow(StagePageKind::Ecg, *event) : nullptr;
     if (!row)
         return false;
-    const int e = entry->EventIndex;
-    const std::optional<std::pair<int, int>> range = PrintWindowRange(study, e);
+    const std::optional<std::pair<int, int>> range = PrintWindowRange(study, *event);
     if (!range)
         return false;
     const auto [base, end] = *range;
